The meter block benchmark writes its block count and block size as bare numbers, once where the stream is built and again in the "blocks lost" check, and its numbering handles a wrap that cannot happen. State the workload once and number the blocks plainly, so that resizing it cannot cause a false failure. The measured workload must stay the same.

The benchmark builds 4000 messages of 250 data words each, and the check further down compares checked with iterations times 4000u times 253u. The 253 is never explained. Count() reads the low byte of word 0, and for these messages that is word 0, the two header words and the 250 data words, without the checksum. The two places depend on each other, but nothing in the code says so. The sequence argument, ++seq == 0 ? ++seq : seq, changes seq inside a conditional to skip zero after a 16-bit wrap. seq starts at 0 and only 4000 blocks are built, so the wrap never comes and a reader works through it for nothing.

I name the block count and the meters per block next to the stream and derive the counted words from the meters. The check then uses those same names. Deriving the expected total from stream.size() would also work, but each message carries a checksum word that Count() leaves out, so the check would need a correction that is just as obscure as 253. For the numbering, a loop that runs seq from 1 to kBlocks says directly what the conditional produces today.

With the present values nothing moves. The first block gets sequence 1, the last gets 4000, and one iteration expects 4000 times 253, which is 1,012,000, before and after. The difference appears when someone resizes the workload. If the 250 becomes 200 in the present builder line alone, one iteration delivers 4000 times 203, or 812,000, while the check still wants 1,012,000 and reports "blocks lost" although no block is missing. With the shared constants the expected total becomes 812,000 as well.

Two limits remain for anyone who changes the constants. The count is a single byte, so kMeters can be at most 252, and kBlocks has to stay below 65535 for the uint16_t loop to end. The multiplication still starts from a uint64_t, so long runs do not overflow. The existing check is the right thing to pin this down: it should pass unchanged with the present sizes, and also after kMeters alone is lowered.

@@ -105,10 +105,17 @@
   TEngineMessengerForm form("127.0.0.1", 1);
   TEngineMessengerForm* saved = EngineMessengerForm;
   EngineMessengerForm = &form;
+  // The stream of one pass: kBlocks messages of kMeters data words, numbered
+  // from 1 and well short of the 16-bit wrap.
+  constexpr uint16_t kBlocks = 4000;
+  constexpr size_t kMeters = 250;
+  // What Count() gives for one block: word 0, the two header words and the
+  // data words, without the checksum (one byte: 255 at most).
+  constexpr size_t kCountedWords = 3 + kMeters;
+  const std::vector<uint32_t> meters(kMeters, 0x00018040u);
   std::vector<uint32_t> stream;
-  uint16_t seq = 0;
-  for (int b = 0; b < 4000; ++b) {
-    auto m = enginesim::BuildMessage(0, ++seq == 0 ? ++seq : seq, 0x0C18, 0, 0, std::vector<uint32_t>(250, 0x00018040u));
+  for (uint16_t seq = 1; seq <= kBlocks; ++seq) {
+    auto m = enginesim::BuildMessage(0, seq, 0x0C18, 0, 0, meters);
     stream.insert(stream.end(), m.begin(), m.end());
   }
   int64_t words = 0;
@@ -126,7 +133,8 @@
   }
   benchmark::DoNotOptimize(checked);
   // Every block must have been found, checked and handed on.
-  if (checked != static_cast<uint64_t>(state.iterations()) * 4000u * 253u) state.SkipWithError("blocks lost");
+  const uint64_t expected = static_cast<uint64_t>(state.iterations()) * kBlocks * kCountedWords;
+  if (checked != expected) state.SkipWithError("blocks lost");
   EngineMessengerForm = saved;
   form.FormClose();
   state.SetItemsProcessed(words);
